Comparing two project entries costs more than the answer needs. `sameEntry` folds both texts completely before it looks at the first character, so two paths that differ at once still pay for their full length. `CategoryEntryIndex::contains` has a similar habit: when it has to search the "Files" value, it goes on splitting the rest of the list after it has found the entry. Long categories make both wasteful. A comparison should stop at the first difference, and the search should stop at the first match. The answers must stay exactly as they are now.

`sameEntry` declares two `Folded` buffers, runs `fold` over `a` and over `b`, and only then compares the sizes and calls `std::equal`. The early exit inside `std::equal` therefore comes too late, because the expensive part is already done. That part is a `QChar::toCaseFolded` call per code point, plus one or two appends. An entry that folds to more than 256 UTF-16 units also outgrows the inline storage of `Folded` and needs a heap allocation.

This matters because unequal pairs are probably the common case. The project model calls `sameEntry(entries[i], entry)`, which looks like a search for one entry among many. If so, every entry that does not match costs two complete folds, and one of them repeats the same work on the entry being sought.

The second cost is in `contains`. When the entry at the stored place is not the one asked for, it falls back to `forEachEntry` and keeps a `listed` flag. The expression `listed || sameEntry(other, entry)` does skip further comparisons once the flag is set. However, `forEachEntry` gives the visitor no way to end the loop, so it still finds the next comma, trims the next part and calls the visitor for whatever remains of the value.

For the comparison, I want to fold both sides in step and return at the first code point that differs. That requires a way to read an entry one folded code point at a time. The loop in `fold` already contains the needed step: join a surrogate pair, treat a backslash as a slash, and apply the case folding. I move this step into a small class, `FoldedReader`, which holds the view and a position and offers `atEnd` and `next`.

`fold` itself stays, because the hash still needs the folded text as one contiguous run of UTF-16 to pass to `qHash`. It now takes its code points from `FoldedReader` and only encodes them into the buffer. I do not want a second copy of the folding rule in `sameEntry`. If the hash and the comparison ever disagreed about which entries are alike, `contains` could miss an entry that is listed, so both should draw on one definition.

The code suggests two other ways, and I reject both. One is to compare with `Qt::CaseInsensitive`, but that does not treat a backslash and a slash as the same character, so I would have to build a normalised copy first. The other is to compare the raw lengths before folding. That would be cheap, but it relies on simple case folding never changing the number of UTF-16 units. I would rather not depend on that for correctness when stopping at the first difference already removes most of the waste.

Take `main.cpp` and `util.cpp`. At present both are folded to eight units, the sizes match, and `std::equal` then fails on the first unit. With the reader, the first pair of `next` calls yields `m` and `u`, and `sameEntry` returns false after one code point from each side. For `Src\Main.cpp` and `src/main.cpp` the result is true both ways. The new loop reads twelve code points from each, finds them equal in pairs, and then sees that both readers are at the end.

The end condition needs care when one entry is a prefix of the other. For `src/a` and `src/a.cpp`, the present code sees folded sizes of five and nine and returns false. The new loop matches five code points and stops because the first reader has run out, so the final return has to require that both readers are at the end. Two empty views never enter the loop and compare equal, as they do with two empty buffers.

Surrogates are the other delicate point. The present loop joins a high surrogate with the next unit only if that unit exists and is a low surrogate. `next` keeps this rule: it advances past the first unit, and then checks `atEnd` before it looks at the following one. A lone surrogate is still returned as a code point of its own. Comparing code points instead of encoded units cannot change a result, because a high surrogate directly followed by a low one is always read as a pair, so two different sequences of code points never encode to the same units.

For the walk, I let the visitor return a bool that says whether to go on, and `forEachEntry` returns as soon as it gets false. In `contains` the visitor assigns `listed` and returns its negation. Plain assignment is now enough, since no later call can overwrite a true value. `rebuild` has to see all the entries, so its visitor always returns true. The comment on `forEachEntry` has to state this contract as well.

As an example, suppose the value is `a.cpp, b.cpp, c.cpp`, the entry sought is `b.cpp`, and a hash collision makes the stored place point to `a.cpp`. Today the walk visits all three entries, although it skips the comparison for the third. Afterwards it visits `a.cpp` and `b.cpp` and stops. If nothing matches, it still runs to the end and `contains` returns false.

Tests should pin the results, not the speed. For `sameEntry` I would cover mixed case and mixed slashes, a difference in the first and in the last character, a prefix in both argument orders, a cased letter outside the BMP, and a lone high surrogate at the end of an entry. For the index, a rebuild from a value with blanks, empty parts and a duplicate should still find every entry and reject one that is absent. A real hash collision is hard to provoke, but calling `contains` with a value whose entries have been reordered since the rebuild would probably exercise the walk. With `std::equal` gone, the `<algorithm>` include has no further use here and can go too.

@@ -3,27 +3,46 @@
 #include <QHashFunctions>
 #include <QVarLengthArray>
 
-#include <algorithm>
-
 namespace qv::projects {
 
 namespace {
 
+// Reads an entry as entries compare, one code point at a time: "\" as "/",
+// each code point case folded, as a case-insensitive QString comparison folds
+// it. A surrogate without its partner is a code point of its own.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(QStringView entry)
+        : m_entry(entry)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_entry.size(); }
+
+    // The next code point; not to be called at the end.
+    char32_t next()
+    {
+        char32_t code = m_entry[m_pos++].unicode();
+        if (QChar::isHighSurrogate(code) && !atEnd() && m_entry[m_pos].isLowSurrogate())
+            code = QChar::surrogateToUcs4(char16_t(code), m_entry[m_pos++].unicode());
+        return QChar::toCaseFolded(code == U'\\' ? U'/' : code);
+    }
+
+private:
+    QStringView m_entry;
+    qsizetype m_pos = 0;
+};
+
 using Folded = QVarLengthArray<char16_t, 256>;
 
-// The entry as entries compare: "\" as "/", each code point case folded, as
-// a case-insensitive QString comparison folds it.
+// The whole entry as FoldedReader reads it, in UTF-16, for hashing.
 void fold(QStringView entry, Folded &out)
 {
     out.clear();
-    const qsizetype n = entry.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t code = entry[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < n && entry[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(entry[i].unicode(), entry[i + 1].unicode());
-            ++i;
-        }
-        code = QChar::toCaseFolded(code == U'\\' ? U'/' : code);
+    FoldedReader reader(entry);
+    while (!reader.atEnd()) {
+        const char32_t code = reader.next();
         if (QChar::requiresSurrogates(code)) {
             out.append(QChar::highSurrogate(code));
             out.append(QChar::lowSurrogate(code));
@@ -52,15 +71,16 @@
     return QStringView(files).mid(offset, comma - offset).trimmed();
 }
 
-// Calls visit(offset, entry) for each entry of a "Files" value, offset where
-// its part of the value starts; empty parts are no entries.
+// Calls visit(offset, entry) for the entries of a "Files" value in order,
+// offset where the entry's part of the value starts, until visit returns
+// false or the value ends; empty parts are no entries.
 template<typename Visit>
 void forEachEntry(const QString &files, Visit visit)
 {
     for (qsizetype start = 0, end = 0; start <= files.size(); start = end + 1) {
         const QStringView entry = entryAt(files, start, &end);
-        if (!entry.isEmpty())
-            visit(start, entry);
+        if (!entry.isEmpty() && !visit(start, entry))
+            return;
     }
 }
 
@@ -68,17 +88,22 @@
 
 bool sameEntry(QStringView a, QStringView b)
 {
-    Folded fa;
-    Folded fb;
-    fold(a, fa);
-    fold(b, fb);
-    return fa.size() == fb.size() && std::equal(fa.cbegin(), fa.cend(), fb.cbegin());
+    FoldedReader ra(a);
+    FoldedReader rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        if (ra.next() != rb.next())
+            return false;
+    }
+    return ra.atEnd() && rb.atEnd();
 }
 
 void CategoryEntryIndex::rebuild(const QString &files)
 {
     m_places.clear();
-    forEachEntry(files, [this](qsizetype offset, QStringView entry) { append(offset, entry); });
+    forEachEntry(files, [this](qsizetype offset, QStringView entry) {
+        append(offset, entry);
+        return true;
+    });
 }
 
 bool CategoryEntryIndex::contains(const QString &files, QStringView entry) const
@@ -90,7 +115,10 @@
     if (sameEntry(entryAt(files, *place), entry))
         return true;
     bool listed = false;
-    forEachEntry(files, [&](qsizetype, QStringView other) { listed = listed || sameEntry(other, entry); });
+    forEachEntry(files, [&](qsizetype, QStringView other) {
+        listed = sameEntry(other, entry);
+        return !listed;
+    });
     return listed;
 }
 
